In Level7, the spoken prompt that asks for a move plays once, before the player can make that move. If the child then drops the tack, the magnets, the battery or either wire in the wrong place, the object goes back and nothing says again what was wanted. Children who cannot read the screen depend on that voice.

After a missed drop, the current step's prompt should be spoken again following a short pause. Several quick misses should lead to one repeat, and no repeat should come if the step has been solved in the meantime.

Every prompt in this table belongs to the success of the step before it. The row for step 0 schedules voice 2 half a second after the blue tack lands, and voice 2 is what introduces the magnets of step 1. The same pattern runs on through voices 3, 4 and 5, and the row for step 4 schedules voices 6 and 7. Once a prompt has been played, the table has no way to bring it back.

The drag rows also say little about what happens after a miss. Two of them give a place and a z-order for the returning wire, but none sets `missed`, the `Step` field for a function that runs after a missed drop. So a child who did not follow the sentence the first time gets the object back in silence. `missed` is the natural place for the repeat, because it belongs to the row and needs no change to the shared drag code.

Take the magnets. The tack lands, voice 2 plays at 0.5 s and the gate reopens at 3 s. The child lets the magnets go away from (506, 359). With the present rows, `step` stays 1 and no further speech is scheduled. With the new rows, voice 2 is played again 1.5 s after the miss, provided `step` is still 1. If the magnets land correctly 1 s after the miss, `step` is already 2 when the timer fires, so the repeat stays silent and voice 3 is heard on its own schedule.

Calling `playPrompt` directly from `missed` would be shorter, but it would stack voices. Small children often miss several times in quick succession, and effects are one-shot sounds that mix. I therefore use `scheduleOnce` with a fixed key, because scheduling a pending key again re-arms it with the new delay. Misses at 0 s and 1 s then give one prompt at 2.5 s. `playVoice` with a delay would not do this, since it offers neither a key I can re-arm nor a check when the sound is due.

The re-arming does not cover everything. If a second miss comes after the first repeat has started, another repeat follows 1.5 s later and could overlap a long sentence. The delay makes that less likely, and I accept the rest rather than keep track of clip lengths that the table does not know. The same reasoning applies to the original prompt: each gate stays shut well past the moment its prompt starts, so the sentence has probably ended before a miss is possible.

The check for a solved step compares `step` when the timer fires with `step` when the miss happened. I read the value inside the `missed` function instead of passing the step number from the row, so a row cannot name the wrong one. The captured reference to the level is safe, because the timer is keyed to that same node and timers end with their node. A restart during the pause therefore cannot leave a callback holding a destroyed level.

Choosing the numbers needs care, because a row's own `voices` entry is the prompt for the following move. If I wrote bare numbers, step 1 would have `voices` 3 next to a repeat of 2, which looks like a mistake. I name the prompts after the move they ask for and use the same names in `voices`, so the pairing between one row's success and the next row's miss can be read directly. The values handed to `voices` remain 2, 3, 4, 5 and 7 with the same delays, so a playthrough without a miss sounds as it does now.

Two assignments are inferred. Step 0 has no earlier row, so its prompt is probably voice 1, the one number below those the table schedules; the shell most likely speaks it during the opening. Step 5 follows two voices, 6 at 6 s and 7 at 13 s, with the gate shut until 19 s. The later one is probably the request to carry the bent wire down, so I repeat 7 and leave 6 as a plain number. Both are worth confirming by listening to the clips.

Step 3 is a tap, which has no drop to miss, so that row only takes the named prompt in `voices`. The drag rows for steps 0, 1, 2, 4 and 5 all get the repeat. I still have to check that the shared miss handling calls `missed` for tray icons as well as for table objects; the field's own comment says that it runs after a missed drop, and `missHand` in the same group speaks of the icon or object, so it probably does.

A test should miss the magnets at step 1 and expect voice 2 in the audio log again after 1.5 s and not before. A second case should miss twice within that time and expect a single new entry. A third should miss, then drop correctly before the pause is over, and expect no repeat of voice 2. One miss at step 5 that expects voice 7 would pin the row where two prompts come before the move.

@@ -14,6 +14,34 @@
 // The bent wire hangs this far above the finger, and lands this far above the target.
 constexpr engine::Vec2 kHang{0, 150};
 
+// The spoken prompts that ask for a move, by the move they ask for. A row's voices speak
+// the next row's prompt; a missed drop speaks the row's own one again.
+constexpr int kAskTack = 1;
+constexpr int kAskMagnets = 2;
+constexpr int kAskBattery = 3;
+constexpr int kAskWire = 4;
+constexpr int kAskBend = 5;
+constexpr int kAskLower = 7;
+
+// The pause between a missed drop and the repeated prompt.
+constexpr float kAskAgainAfter = 1.5f;
+
+// What a drag row runs after a missed drop: its prompt is spoken again after the pause.
+// Another miss during the pause starts the pause anew, so quick misses give one repeat;
+// a step solved in the meantime gives none.
+std::function<void()> askAgain(Level7& level, int prompt) {
+    return [&level, prompt] {
+        const int missedAt = level.step;
+        level.scheduleOnce(
+            [&level, prompt, missedAt] {
+                if (level.step == missedAt) {
+                    Level7::playPrompt(prompt);
+                }
+            },
+            kAskAgainAfter, "askAgain");
+    };
+}
+
 }  // namespace
 
 std::vector<Step> Level7::makeSteps() {
@@ -27,29 +55,32 @@
                          play("gum.mp3");
                          tackFloor->setScaleX(DesignSpace::factorX());
                      },
-                 .voices = {{2, 0.5f}},
+                 .voices = {{kAskMagnets, 0.5f}},
                  .hand = {3, onIcon(1)},
-                 .gate = 3});
+                 .gate = 3,
+                 .missed = askAgain(*this, kAskTack)});
     t.push_back({.step = 1,
                  .icon = 1,
                  .carry = {{.node = magnets, .z = 1}},
                  .target = at(506, 359),
                  .then = [] { play("magnet.mp3"); },
-                 .voices = {{3, 0.5f}},
+                 .voices = {{kAskBattery, 0.5f}},
                  .hand = {3.5f, onIcon(2)},
-                 .gate = 3.5f});
+                 .gate = 3.5f,
+                 .missed = askAgain(*this, kAskMagnets)});
     t.push_back({.step = 2,
                  .icon = 2,
                  .carry = {{.node = battery, .z = 1}},
                  .target = at(506, 503.5f),
-                 .voices = {{4, 0.5f}},
+                 .voices = {{kAskWire, 0.5f}},
                  .hand = {2, onIcon(3)},
-                 .gate = 2});
+                 .gate = 2,
+                 .missed = askAgain(*this, kAskBattery)});
     t.push_back({.step = 3,
                  .gesture = Gesture::Tap,
                  .icon = 3,
                  .then = [this] { openWirePopup(); },
-                 .voices = {{5, 0.5f}},
+                 .voices = {{kAskBend, 0.5f}},
                  .hand = {3.2f, onNode(copperWire)},
                  .gate = 3.2f});
     t.push_back({.step = 4,
@@ -57,11 +88,12 @@
                  .carry = {{.node = copperWire, .z = 10}},
                  .target = onNode(wireFrames[0]),
                  .then = [this] { bendWire(); },
-                 .voices = {{6, 6}, {7, 13}},
+                 .voices = {{6, 6}, {kAskLower, 13}},
                  .hand = {19, at(200, 512)},
                  .gate = 19,
                  .back = at(512, 220),
-                 .backZ = 10});
+                 .backZ = 10,
+                 .missed = askAgain(*this, kAskBend)});
     t.push_back(
         {.step = 5,
          .touch = wireUp,
@@ -72,7 +104,8 @@
          .voices = {{8, 3}},
          .closes = true,
          .back = at(200, 512),
-         .backZ = 0});
+         .backZ = 0,
+         .missed = askAgain(*this, kAskLower)});
     return t;
 }
 
